Simplify how the nimber search picks and handles a state's value. The smallest free value is counted up by hand, and the check for unsettled successors is made twice, once mixed with the out-of-range check. Each outcome should read separately, with unchanged results.

`excluded_value` has three kinds of answer: -1 when a successor is still pending, a nimber below `nimber_limit`, or `nimber_limit` itself when every value is taken. The search then sorts them out in a tangled way. Its first condition joins `value == nimber_limit` with `value < 0 && waited[state]`, and the next one asks `value < 0` again to separate waiting from settling. To see what happens to a pending state, a reader has to combine both conditions. The value itself comes from an index loop that does no more than look for the first false entry of `present`.

I want one branch per outcome. A negative value is handled first and completely: it gives up if `waited[state]` is already set, else it sets the flag and continues. After that branch the value is known to be non-negative, so one check against `nimber_limit` remains before the nimber is stored and the stack popped. For the value, `std::find` over `present` fits well, because its end position minus `present` is exactly `nimber_limit`, so the case where all values are taken needs no extra code. I keep -1 as the sign for pending: a separate status or a second pass over the successors would add more machinery than this small tangle deserves.

If `present` is true at 0, 1 and 3 only, both the loop and `std::find` give 2, which is stored before the pop. If all 128 entries are true, both give 128 and the search returns false. For -1 with `waited[state]` at 0, the flag becomes 1 and the state stays on the stack, now as before; with the flag at 1, the search returns false.

Reordering the checks is safe because -1 and `nimber_limit` cannot both hold, and `continue` skips nothing else, since these branches end the loop body. Tests should pin down a state whose successors leave a gap in the values, one that would need 128, and a cycle.

@@ -69,11 +69,7 @@
     if (pending) {
         return -1;
     }
-    i64 value = 0;
-    while (value < nimber_limit && present[value]) {
-        value += 1;
-    }
-    return value;
+    return std::find(present, present + nimber_limit, false) - present;
 }
 
 void nimbers_forget() {
@@ -107,15 +103,18 @@
             continue;
         }
         i64 value = excluded_value(lists, state, stack);
-        if (value == nimber_limit || (value < 0 && waited[state])) {
+        if (value < 0) {
+            if (waited[state]) {
+                return false;
+            }
+            waited[state] = 1;
+            continue;
+        }
+        if (value == nimber_limit) {
             return false;
         }
-        if (value < 0) {
-            waited[state] = 1;
-        } else {
-            game_map.nimbers[state] = static_cast<u8>(value);
-            stack.count -= 1;
-        }
+        game_map.nimbers[state] = static_cast<u8>(value);
+        stack.count -= 1;
     }
     return true;
 }
